The settings-directive tests say that a faulty $STOPCRIT item keeps its setting, while a faulty $INTEGRALAUTOSTEP item sets a default. Several of these cases start from the values left by the reset, so they would probably pass whichever of the two happened. The $CHECKUNITS case with an unknown or missing word has the same gap, because it only runs with checking off. Sharpen these cases so that a kept setting and a restored default give different results. Also pin down, one $STOPCRIT item at a time, that no other criterion changes. Program behaviour stays as it is.

The table of settings cases describes two opposite rules for a faulty item. The comment above the ITER=abc case says that a faulty $STOPCRIT item keeps its setting. The comment in the FIXED=x case says that a faulty $INTEGRALAUTOSTEP item sets a default instead of keeping what was there. These rules are the main thing the faulty cases should establish, so I look at whether each case can actually tell one rule from the other.

The ITER=abc case cannot. Its before step is empty, so the iteration limit is whatever the reset leaves, and the check expects 250. If the directive keeps the value, the result is 250. If a later change made the directive restore the default on a fault, the result would still be 250, and the case would pass although its own comment had become false.

The case with RES=x, ITER=99999 and TIME has the same weakness three times over. It expects 1E-6, 250 and 3600, and its comment says outright that these are the values after the reset. The three alerts are checked properly, but the claim that each setting is left alone rests on values that a restored default would give as well.

The struct already offers the remedy. The comment on before says that it gives a setting a value other than its usual one, so that a case can tell a setting left alone from one put back to a default. The faulty cases named above simply do not use it. I therefore follow the existing design and give them starting values, and I need no new mechanism in the loop that runs the cases.

For ITER=abc I start the iteration limit at 77. Under the present lines the sequence is 250, a faulty line, 250. Under the new lines it is 77, a faulty line, 77, while a directive that restored the default would give 250 and fail the check. For the three-fault line I start from 3E-4, 77 and 45, and expect exactly those three values back.

Changing those expectations has a cost that I do not want to pay silently. The present checks on 250, 1E-6 and 3600 also confirm what the reset leaves in these settings. If I only replaced the numbers, that confirmation would go. I keep it by checking the three values directly after a reset, at the start of a separate test for the stop criteria, where they also show that my starting values differ from them.

On the step side the direction is reversed, but the gap is similar. FIXED=x expects 1/250, and REDUCE=x with a bare INCREASE expects 0.001 and 1E-5, all without a before step. These expected values are probably also what the reset leaves, in which case a directive that ignored the fault and kept the setting would pass. Starting each of these settings at 0.5 settles the question whatever the reset does, because a kept 0.5 can never equal the expected default.

VARY needs a little more care. The count and the fixed step are related, since the fixed step is stored with a minus sign when VARY is given as well. I would rather not start the FIXED=x VARY=y case with an unusual count, because a failure there could then come from either item. I leave the count alone in that case and add one with VARY=y by itself. It starts at a count of 5 and expects 1, with a single alert.

The comment in the FIXED=x case points to the two cases above it for MIN=0 and MAX=x. I place the VARY case after it, so that this reference stays correct. Since the FIXED=x case now starts from 0.5 too, the comment can also say that the same step becomes 1/250 there, which makes the contrast with $STOPCRIT easier to see in one place.

The $CHECKUNITS case has a related gap. It turns checking off, then gives an unknown word and a missing one, and expects checking to be off. A directive that treated anything it did not recognise as OFF would pass. I add the mirrored sequence, with OFF, then ON, then the unknown word and the missing one, and expect checking to be on. Together the two cases show that the last two lines really change nothing, and the new one also shows that ON undoes OFF.

The separate stop criteria test covers something the table does not state: an item must not disturb its neighbours. It puts all four criteria at unusual values, 77 iterations, 3E-4 for the residuals, 2E-5 for the variable change and 45 for the time, and then parses one short line. A good ITER=100 has to give 100 and leave the other three as they were, and a good TIME=20 has to change the time alone.

The same test runs the faults one by one: a word for each of the four items, the number 99999 for ITERATIONS and a bare TIME. All four starting values have to survive, with exactly one alert. The last line mixes TIME=x, RES=1E-8 and ITER=abc, so the residual tolerance becomes 1E-8 between two faults, the other three criteria stay, and two alerts appear. That also shows that reading goes on after a fault in the first item.

I consider moving every faulty case into this kind of table, for both directives. I decide against it for the step settings, because I do not want to claim that an item of $INTEGRALAUTOSTEP leaves all the others untouched. The link between FIXED and VARY makes that claim wrong in general, and nothing in these cases promises it for the rest. For the step items I check only the setting that the faulty item names.

Finally, the comment on before should state the rule, or the next faulty case could be written with an empty step again. I extend it to say that a case with a faulty item of either directive needs a starting value, because the value after the reset may be the default itself. The tests then exercise the same directive code as before and ask for no change in it. They should pass as long as the two documented rules hold, and a mix-up between them should now fail.

@@ -67,7 +67,9 @@
 struct SettingsCase {
   std::vector<std::string> lines;
   // Runs after the global reset and before the lines. It gives a setting a value other than its
-  // usual one, so that a case can tell a setting left alone from one put back to a default.
+  // usual one, so that a case can tell a setting left alone from one put back to a default. A case
+  // with a faulty item of $STOPCRIT or $INTEGRALAUTOSTEP needs it: the first directive keeps the
+  // setting and the second sets a default, and the value after the reset may be that default.
   std::function<void()> before;  // settings in force before the lines
   std::function<void()> check;
   std::vector<std::string> alerts;
@@ -97,21 +99,26 @@
        {}},
       // A faulty item keeps its setting; the items after it are still read.
       {{"$STOPCRIT ITER=abc VAR=1E-3"},
-       {},
-       [] {
-         EXPECT_EQ(StopCriteria.Iterations, 250);
+       [] { StopCriteria.Iterations = 77; },
+       [] {
+         // A fault that restored the default would leave 250 here.
+         EXPECT_EQ(StopCriteria.Iterations, 77);
          EXPECT_EQ(StopCriteria.VarChangeTol, 1E-3L);
        },
        {StopCritAlert}},
       {{"$STOPCRIT RES=x ITER=99999 TIME"},
-       {},
+       [] {
+         StopCriteria.ResidTol = 3E-4L;
+         StopCriteria.Iterations = 77;
+         StopCriteria.Time = 45;
+       },
        [] {
          // Three different faults in one line: a value that is no number, a number above 32767,
          // and an item without a value. Each gives its own alert and leaves its setting at the
-         // value it had after the reset.
-         EXPECT_EQ(StopCriteria.ResidTol, 1E-6L);
-         EXPECT_EQ(StopCriteria.Iterations, 250);  // beyond 16 bits
-         EXPECT_EQ(StopCriteria.Time, 3600);
+         // value it had before the line.
+         EXPECT_EQ(StopCriteria.ResidTol, 3E-4L);
+         EXPECT_EQ(StopCriteria.Iterations, 77);  // beyond 16 bits
+         EXPECT_EQ(StopCriteria.Time, 45);
        },
        {StopCritAlert, StopCritAlert, StopCritAlert}},
       {{"$UNITSYSTEM ENG F PSIA"},
@@ -241,6 +248,11 @@
       {{"$CHECKUNITS OFF", "$CHECKUNITS MAYBE", "$CHECKUNITS"},
        {},
        [] { EXPECT_FALSE(CheckUnitsEnabled); },
+       {}},
+      // The same two lines with checking on again: they do not act as an OFF either.
+      {{"$CHECKUNITS OFF", "$CHECKUNITS ON", "$CHECKUNITS MAYBE", "$CHECKUNITS"},
+       {},
+       [] { EXPECT_TRUE(CheckUnitsEnabled); },
        {}},
       {{"$COMPLEX ON j"},
        [] {
@@ -287,14 +299,20 @@
        [] { EXPECT_EQ(IntegralStepSettings.SmallestStep, 0.0005L); },
        {StepAlert}},
       {{"$INTEGRALAUTOSTEP FIXED=x VARY=y"},
-       {},
+       [] { IntegralStepSettings.FixedStep = 0.5L; },
        [] {
          // A faulty item of this directive sets a default instead of keeping what was there: in
          // the two cases above, a step of 0.5 becomes 0.02 after MIN=0 and 0.0005 after MAX=x.
+         // Here the same 0.5 becomes 1/250.
          EXPECT_EQ(IntegralStepSettings.FixedStep, 1 / 250.0L);
          EXPECT_EQ(IntegralStepSettings.VaryCount, 1);
        },
        {StepAlert, StepAlert}},
+      // VARY by itself, because its count also bears on how the fixed step is stored.
+      {{"$INTEGRALAUTOSTEP VARY=y"},
+       [] { IntegralStepSettings.VaryCount = 5; },
+       [] { EXPECT_EQ(IntegralStepSettings.VaryCount, 1); },
+       {StepAlert}},
       {{"$INTEGRALAUTOSTEP MIN=50 MAX=1000 REDUCE=0.01 INCREASE=1E-4"},
        {},
        [] {
@@ -308,7 +326,10 @@
        },
        {}},
       {{"$INTEGRALAUTOSTEP REDUCE=x INCREASE"},
-       {},
+       [] {
+         IntegralStepSettings.ReduceTol = 0.5L;
+         IntegralStepSettings.IncreaseTol = 0.5L;
+       },
        [] {
          // INCREASE without a value is a fault just like REDUCE with a word, so both tolerances
          // take their defaults and two alerts appear.
@@ -336,6 +357,56 @@
     if (c.check) c.check();
     EXPECT_EQ(AlertTexts(), c.alerts);
     EXPECT_EQ(ErrorState, c.error);
+  }
+}
+
+// Every line starts with all four criteria at unusual values: a good item changes its own criterion
+// and no other, and a faulty one changes none.
+TEST(SettingsDirectives, AStopCriteriaItemChangesAtMostItsOwnCriterion) {
+  // What the reset leaves. The starting values below differ from these, so that a criterion put
+  // back to its default would be seen.
+  ResetAllGlobalState();
+  EXPECT_EQ(StopCriteria.Iterations, 250);
+  EXPECT_EQ(StopCriteria.ResidTol, 1E-6L);
+  EXPECT_EQ(StopCriteria.Time, 3600);
+
+  struct Case {
+    const char* items;
+    int iterations;
+    Extended residTol;
+    Extended varChangeTol;
+    int time;
+    std::size_t alerts;
+  };
+  const Case cases[] = {
+      {"ITER=100", 100, 3E-4L, 2E-5L, 45, 0},
+      {"RES=1E-8", 77, 1E-8L, 2E-5L, 45, 0},
+      {"VAR=1E-3", 77, 3E-4L, 1E-3L, 45, 0},
+      {"TIME=20", 77, 3E-4L, 2E-5L, 20, 0},
+      {"ITER=abc", 77, 3E-4L, 2E-5L, 45, 1},
+      {"ITERATIONS=99999", 77, 3E-4L, 2E-5L, 45, 1},
+      {"RES=x", 77, 3E-4L, 2E-5L, 45, 1},
+      {"VAR=x", 77, 3E-4L, 2E-5L, 45, 1},
+      {"TIME=x", 77, 3E-4L, 2E-5L, 45, 1},
+      {"TIME", 77, 3E-4L, 2E-5L, 45, 1},
+      // A good item between two faulty ones is still taken.
+      {"TIME=x RES=1E-8 ITER=abc", 77, 1E-8L, 2E-5L, 45, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items);
+    ResetAllGlobalState();
+    test::FakeUI().alerts.clear();
+    StopCriteria.Iterations = 77;
+    StopCriteria.ResidTol = 3E-4L;
+    StopCriteria.VarChangeTol = 2E-5L;
+    StopCriteria.Time = 45;
+    EXPECT_TRUE(Parse(std::string("$STOPCRIT ") + c.items));
+    EXPECT_EQ(StopCriteria.Iterations, c.iterations);
+    EXPECT_EQ(StopCriteria.ResidTol, c.residTol);
+    EXPECT_EQ(StopCriteria.VarChangeTol, c.varChangeTol);
+    EXPECT_EQ(StopCriteria.Time, c.time);
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>(c.alerts, StopCritAlert));
+    EXPECT_EQ(ErrorState, 0);
   }
 }
 
